Loading a DDS file whose largest level is wider or higher than the OpenGL context allows for a texture fails with an exception, even when the same file holds smaller levels that would fit. Such a file should load on that hardware from its first level that fits, just as if the larger ones had been skipped on request, and the texture should report that level's size. A file in which no level fits should still fail as it does today, and files within the limit should load exactly as before. Textures made from images are not part of this.

In loadFromFile, the range that chooseLevels returns goes straight into the constructor of Texture2DGL as range.width, range.height and range.count. That range depends only on the file and on skipLevels. chooseLevels belongs to the renderer-independent base, so it has no knowledge of the limit that an OpenGL context puts on a texture's side. Nothing between that call and the constructor compares the two. The constructor of Texture2DGL throws a "GL error: ..." exception when GL refuses the size, so an oversized first level ends the whole load.

This is a pity, because a DDS file with a mipmap chain already carries the answer. The comment at the top says that a file supplies each level itself, so its second level is a finished picture at half the size. Today the only way to reach it is for the caller to pass a larger skipLevels, and a caller would then have to know both the size of the file and the limit of the context. The GL back end is the one place that has both at hand.

I therefore narrow the range right after chooseLevels, in a small helper, fitLevels. While a side exceeds the limit and more than one level is left, it moves range.first on by one, lowers range.count by one and halves both sides. The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. The rest of the load already works from range, including the case where levels have been skipped, so it needs no second path.

I considered two other ways. Changing chooseLevels itself would put a GL limit into code that other back ends share. Trying the constructor, catching the exception and retrying one level further on would treat every GL error as a size problem, and a real failure such as a refused format would then be repeated for each level before it surfaced. Asking for the limit first keeps the two cases apart. GL can still refuse a size below the limit, for instance for lack of memory, and that error passes on as it does now.

Take a 16384x16384 file with 15 levels, skipLevels 0 and a context whose limit is 8192. At present the range is first 0, count 15 and 16384x16384, and GL refuses that size. With fitLevels it becomes first 1, count 14 and 8192x8192, which is within the limit. A 16384x4096 file with 15 levels on a context limited to 4096 needs two steps, through 8192x2048 to 4096x1024, and ends with first 2 and count 13. Both sides are halved at each step, so the proportions hold even though only the width was too large.

The edge cases follow from the loop condition. A side equal to the limit is kept, because the comparison is strictly greater. The last remaining level is never dropped, so a file with a single oversized level goes to the constructor unchanged and fails with the same error as today. If two levels shrink to one, range.count is 1 and the filter without mipmaps applies, as it does for a file that has one level. If the query leaves the limit at 0, the range is left alone, since otherwise every file would be cut down to its smallest level.

The halving rule has to match in both places where it is used. The upload loop halves width and height after each level and stops at 1, and the size I compute for the first kept level must agree with the size of the data stored for it. I move that expression into halvedSide and use it in the loop too, which leaves the sizes there unchanged.

A test should read GL_MAX_TEXTURE_SIZE from its own context, because the limit differs between drivers. A file of height 1 that is twice the limit wide stays small on disk. With two levels it should load, and getWidth should return the limit; with only one level it should throw and leave the previous texture in place. A two-level file exactly at the limit should keep its full width. Callers notice one thing: getWidth and getHeight return the size of the level that was kept, not that of the file's largest level, which probably already happens whenever skipLevels takes effect.

@@ -3,7 +3,8 @@
  * upload its levels with an error check after each upload, and only then let it replace the one
  * held, so an exception keeps the old texture. An image supplies level 0 and GL generates the
  * rest, while a file supplies each level itself, either still compressed or with its colour bytes
- * reordered.
+ * reordered. The largest levels of a file are left out while they exceed the texture size that the
+ * context allows and the file has smaller ones.
  */
 #include "RenderableTextureGL.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Halves a side as GL expects of a mipmap chain: rounds down and stops at 1.
+int halvedSide(int side) {
+    return side / 2 > 1 ? side / 2 : 1;
+}
+
+// Returns the largest side that the current context allows for a 2-D texture, or 0 when the query
+// gives no answer.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Drops the largest levels of a range while either side exceeds maxSide. With maxSide 4096, a
+// 16384x4096 range loses two levels and starts at 4096x1024. The last level always stays, so GL
+// reports the error when even that one is too large. A maxSide of 0 means no known limit.
+RenderableTexture::LevelRange fitLevels(RenderableTexture::LevelRange range, int maxSide) {
+    while (maxSide > 0 && range.count > 1 && (range.width > maxSide || range.height > maxSide)) {
+        ++range.first;
+        --range.count;
+        range.width = halvedSide(range.width);
+        range.height = halvedSide(range.height);
+    }
+    return range;
+}
+
+} // namespace
 
 RenderableTextureGL::RenderableTextureGL(TextureGL* texture) : m_texture(texture) {}
 
@@ -85,7 +116,8 @@
     if (file->getType() != DDS_TYPE_2D) {
         throw core::Exception("Unsupported dds texture type");
     }
-    const LevelRange range = chooseLevels(*file, skipLevels);
+    // chooseLevels goes by the file and skipLevels alone, so the context's limit is applied after it.
+    const LevelRange range = fitLevels(chooseLevels(*file, skipLevels), maxTextureSide());
     // A file with a single level gets a filter without mipmaps, since a mipmap filter would need
     // levels that do not exist.
     core::ScopedPtr<TextureGL> texture(new Texture2DGL(range.width, range.height, range.count, internalFormat,
@@ -120,8 +152,8 @@
         }
         // Each side halves on its own and stops at 1, as GL expects of a mipmap chain: 8x2 is
         // followed by 4x1, 2x1 and 1x1.
-        width = width / 2 > 1 ? width / 2 : 1;
-        height = height / 2 > 1 ? height / 2 : 1;
+        width = halvedSide(width);
+        height = halvedSide(height);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_texture.reset(texture.release());
